In route_request, the guard refusal and the session refusal each write out their own debug line and their own choice between a bare closing answer for upgrades and a JSON error. The two copies can drift apart. The shell endpoints have a similar problem: their paths and accepted methods are spread over nested conditions, so the set is hard to check or extend. I want the form of these two refusals stated once, and the shell endpoints readable as one list with their methods. Every answer, routing result and debug line must stay exactly as it is today.

The guard branch and the session branch of route_request do the same three things in the same order. Each one checks debug_enabled and writes a "refused" line with the method and path_and_query, then returns close_response for an upgrade, then returns json_error for anything else. Only four values differ: the status, the error code, the message for the client and the reason in the log line.

This repetition is the real weakness. The rule that an upgrade gets a bare closing answer and any other request gets JSON belongs to the router, but today it exists only as two matching pairs of return statements. If someone changes the log format or the upgrade rule in one branch, the other branch still compiles and quietly behaves differently. Nothing in the code says that the two are meant to agree, apart from the comment at the top of the source.

The shell part has a related problem. One endpoint returns its tag for any method, and two others each nest a method test and their own return of method_not_allowed inside a path test. To learn which shell endpoints exist and what they accept, I have to read every condition. Adding a fourth endpoint means copying one of those blocks, and it is easy to forget the 405 at the end. In that case a wrong method on a known path would fall through to the "No such shell endpoint" answer.

For the refusals I want one local callable, refuse, defined in route_request once upgrade, api and shell are known. It takes the status, the code, the client message and the log reason, and it reads head, target and upgrade from the surrounding function. A free function would work too, but it would need those three values as further parameters or a small struct just to carry them. Both users are in route_request, so a lambda that captures by reference is the smaller solution, and it never outlives the call.

The message and the reason have to remain separate parameters. The guard sends refusal_message(*reason) to the client but logs the bare *reason, while the session test sends a full sentence to the client and logs only "no session". Merging the two would change either the answer or the log line. Both parameters are std::string_view. The string that refusal_message returns is a temporary, but it lives until the end of the full expression that calls refuse, and json_error has built its answer by then.

One detail in the log line needs care. The guard passes its reason through one_line, because that text may contain something from the request, whereas the session branch has ": no session" as a literal. In refuse, I pass the reason through one_line in both cases. That function escapes only control characters, C1 controls and the Unicode line and paragraph separators, so the literal "no session" comes out unchanged. The method and path_and_query are still escaped separately, as they are now.

For the shell endpoints I want a constexpr table, kShellEndpoints, in which each row holds an exact path, an optional method and a function that produces the decision. An unset method means that any method is accepted, which is how the notify endpoint behaves today. A RouteDecision value in each row would be more direct, but the variant also includes Respond, which holds a complete Beast response, so it does not suit a compile-time table. A function pointer to a small template, decide, which returns the tag avoids that and keeps the table constant.

route_shell then walks the table. A row whose path differs is skipped. A row whose path matches but whose required method differs gives method_not_allowed, and otherwise the row's decision is returned. If no row matches, the answer is the same not_found JSON as now. The paths are distinct and compared in full, so the order of the rows has no effect on the result. The 405 rule now applies to a row because the row names a method, and a new endpoint cannot leave it out by accident.

Take a DELETE request whose path is exactly the Supervisor status path. Today it enters the status block, fails the test for http::verb::get and returns 405 with the code "method_not_allowed". With the table, the notify row is skipped, the status row matches, its method is GET and not DELETE, and the same method_not_allowed answer is returned. If the same path gets a trailing "/", no comparison succeeds before or after the change, and the answer is the 404 "No such shell endpoint".

Now take a GET of "/api/v1/items" without a valid cookie that passes the guard. Today the session branch logs "refused GET /api/v1/items: no session" when debugging is on and answers 401 with the code "unauthorized". Through refuse, the log line and the JSON are identical. If the request is an upgrade instead, upgrade is true and both versions return close_response with the unauthorized status and no JSON. The guard's 403 works the same way, with "forbidden" as the code.

The order of the checks must not move. The guard still runs only for API and shell paths and still comes before the cookie test, so a request that fails both gets 403 and not 401. Defining refuse ahead of the guard has no effect on its own, because nothing in it runs until it is called. I also leave the branch that forwards API requests as it is, since it contains no copy of either rule and still needs upgrade to recognise the event stream.

Callers are not affected. route_request keeps its signature, and the listener still receives the same variant and uses the SupervisorStartEndpoint alternative to tell a start from a status request. The new names live in the anonymous namespace or inside the function. The source now uses std::optional and std::string_view by name for its own declarations, so it should include both standard headers directly. The comment at the top should also tell a reader where the shell endpoints are listed.

A test should pin down the combinations that the two rules cover. For the refusals, that means a guard failure and a missing cookie, each as a plain request and as an upgrade, with the status and the body checked. For the shell paths, it means the notify endpoint with two different methods, each Supervisor endpoint with its own method and with a wrong one, and a trailing "/" that must give 404. The router tests probably cover much of this already, and their expectations should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Takes a request head through an ordered chain of tests and stops at the first that settles it.
  * The result is either a finished answer or a tag telling the caller which further work to run.
+ * The shell endpoints, and the method each is limited to, are listed in kShellEndpoints.
  * Once the ambiguity test has passed, guard and session refusals are bare closing answers for
  * upgrades and JSON for other requests. Supervisor control runs apart from this chain, in
  * answer_supervisor.
@@ -14,6 +15,9 @@
 #include "shell/server/request_terms.hpp"
 #include "shell/server/router/answers.hpp"
 #include "shell/server/session/session.hpp"
+
+#include <optional>
+#include <string_view>
 
 namespace pelkrow {
 
@@ -31,6 +35,38 @@
 
 Answer method_not_allowed() {
   return json_error(http::status::method_not_allowed, "method_not_allowed", "Method not allowed");
+}
+
+// One shell endpoint: its exact path, the only method it takes (any method when unset) and the
+// decision that tells the caller which work to run.
+struct ShellEndpoint {
+  std::string_view path;
+  std::optional<http::verb> method;
+  RouteDecision (*decision)();
+};
+
+// A function per tag, since a RouteDecision can hold a whole answer and so cannot sit in a
+// constexpr table itself.
+template <class Tag>
+RouteDecision decide() {
+  return Tag{};
+}
+
+constexpr ShellEndpoint kShellEndpoints[] = {
+    {"/__pelkrow/shell/notify", std::nullopt, decide<NotifyEndpoint>},
+    {"/__pelkrow/shell/supervisor", http::verb::get, decide<SupervisorStatusEndpoint>},
+    {"/__pelkrow/shell/supervisor/start", http::verb::post, decide<SupervisorStartEndpoint>},
+};
+
+// The match is exact, so a trailing "/" leads to the 404. A known path with the wrong method gets
+// the 405.
+RouteDecision route_shell(http::verb method, std::string_view path) {
+  for (const ShellEndpoint& endpoint : kShellEndpoints) {
+    if (path != endpoint.path) continue;
+    if (endpoint.method && *endpoint.method != method) return Respond{method_not_allowed()};
+    return endpoint.decision();
+  }
+  return Respond{json_error(http::status::not_found, "not_found", "No such shell endpoint")};
 }
 
 }  // namespace
@@ -53,25 +89,29 @@
   const bool api = is_api(target.path_and_query);
   const bool shell = is_shell(target.path_and_query);
 
+  // The one form of a guard or session refusal. `reason` goes to the debug line only; `code` and
+  // `message` go to the client, unless it asked for an upgrade and gets the bare closing answer.
+  const auto refuse = [&](http::status status, std::string_view code, std::string_view message,
+                          std::string_view reason) {
+    if (debug_enabled())
+      log_line("refused " + one_line(head.method_string()) + " " + one_line(target.path_and_query) + ": " + one_line(reason));
+    if (upgrade) return Respond{close_response(status)};
+    return Respond{json_error(status, code, message)};
+  };
+
   // File requests skip this guard and go straight to the cookie test. For the API and shell paths
   // it runs first, so a request failing both gets 403, not 401.
   if (api || shell) {
     if (auto reason = check_request(head)) {
-      if (debug_enabled())
-        log_line("refused " + one_line(head.method_string()) + " " + one_line(target.path_and_query) + ": " + one_line(*reason));
-      if (upgrade) return Respond{close_response(http::status::forbidden)};
-      return Respond{json_error(http::status::forbidden, "forbidden", refusal_message(*reason))};
+      return refuse(http::status::forbidden, "forbidden", refusal_message(*reason), *reason);
     }
   }
 
   // Covers API, shell endpoints and files alike; only the session link is answered without a
   // cookie.
   if (!has_session_cookie(*state.session, head)) {
-    if (debug_enabled())
-      log_line("refused " + one_line(head.method_string()) + " " + one_line(target.path_and_query) + ": no session");
-    if (upgrade) return Respond{close_response(http::status::unauthorized)};
-    return Respond{json_error(http::status::unauthorized, "unauthorized",
-                              "Only the Pelkrow app's own window can use this server.")};
+    return refuse(http::status::unauthorized, "unauthorized",
+                  "Only the Pelkrow app's own window can use this server.", "no session");
   }
 
   if (api) {
@@ -84,21 +124,7 @@
     return Forward{std::move(*endpoint), target.path_and_query, events};
   }
 
-  if (shell) {
-    const auto method = head.method();
-    // Accepted here with whatever method it has, unlike the two endpoints below. The match is
-    // exact, so a trailing "/" leads to the 404.
-    if (target.path == "/__pelkrow/shell/notify") return NotifyEndpoint{};
-    if (target.path == "/__pelkrow/shell/supervisor") {
-      if (method == http::verb::get) return SupervisorStatusEndpoint{};
-      return Respond{method_not_allowed()};
-    }
-    if (target.path == "/__pelkrow/shell/supervisor/start") {
-      if (method == http::verb::post) return SupervisorStartEndpoint{};
-      return Respond{method_not_allowed()};
-    }
-    return Respond{json_error(http::status::not_found, "not_found", "No such shell endpoint")};
-  }
+  if (shell) return route_shell(head.method(), target.path);
 
   return Respond{serve_asset(state, head.method(), target.path)};
 }
